The scanline tests stop at three bytes per pixel. Geometry is pinned for palette and RGB headers but not for 8-bit RGBA, and the bytewise Sub and Up check runs at distances 1 and 3 only. A 32-bit capture can be saved with its alpha kept or dropped, from copied rows or from rows shared with the bitmap, and a mistake there would corrupt screenshots. Please extend these tests to four-byte pixels: geometry, filtering at distance 4, the bytes written for kept and dropped alpha, shared against copied rows, and colour tone mapping. Asking for alpha at the other depths tested should change nothing.

The encoder writes 8-bit RGBA as well as palette and RGB images, and a 32-bit bitmap reaches it by two routes. `ImportBitmap` takes its own copy of the rows, while `ShareBitmap` leaves them in the bitmap and reads them during the save. Both accept a `TAlpha` that decides whether the fourth byte of a pixel becomes its alpha. That makes four combinations, and each of them needs the right byte order and the right filter distance.

The present checks lean towards the older layouts. The geometry table ends with two RGB entries, of 3 and 3072 bytes, and the comment above it explains only the distances 1 and 3. The loop that compares Sub and Up with their per-byte definitions iterates over `{1u, 3u}`. A wrong step for four-byte pixels would pass both.

Geometry is the simplest part. One RGBA pixel of 8 bits per sample takes 4 bytes and filters against the byte 4 back, and 1024 such pixels take 4096 bytes. I add these two entries to the same table, so they go through the same header construction as the RGB ones, and I extend the comment to give the third distance.

For the filters I add three cases at distance 4 to the table of choice rules, each with a single filter offered. With several filters offered, the result would depend on the scoring as well as on the arithmetic, and I want a failure here to point at the distance alone.

The Sub case starts its two pixels with 0x10 and 0x05, so the fifth byte must come out as 0xF5. Under a wrong distance of 1 it would be 0x05 minus 0xFF, which is 0x06. Average repeats the carry check with 200 to the left and 250 above: 250 minus 225 gives 25. Opaque alpha in both pixels and in the row above gives 0 in the last byte.

Paeth needs a previous row that is not zero, because otherwise it behaves like Sub. In the second pixel the neighbours 10, 30 and 5 predict 30, so a raw 20 is written as 0xF6. The alpha byte has 255 to the left, 0 above and 255 at the upper left, so the predictor picks 0 and 255 is written unchanged. These values exercise all three neighbours at the four-byte step.

The per-byte loop only needs one more distance. At distance 4 it also covers rows of 1 to 3 bytes, which are shorter than a pixel, where Sub must subtract zero throughout. The new distance goes last in the list, so the pseudo-random rows for distances 1 and 3 stay the same.

For whole rows I use a 2x2 bitmap in which all sixteen bytes differ. A swapped channel, a fourth byte from the neighbouring pixel, or a row paired with another row's alpha then changes the result. The last of these is a real risk, because the header keeps its colour rows bottom-up and its alpha plane top row first. A single row or a uniform alpha would hide such a mix-up.

The first pixel is stored as 0x10, 0x20, 0x30, 0x40. With alpha kept and filter None it must be written as 0x30, 0x20, 0x10, 0x40, and with alpha dropped as the first three of those bytes. Under Sub the second pixel of the top row becomes 7, 6, 5, 8 when alpha is kept and 7, 6, 5 when it is dropped. In the lower row the differences are negative, so they also show the wrap-around, as 0xFD, 0xFE, 0xFF and 0xFC.

Each of these expectations runs against copied and shared rows alike. I could compare only the two routes with each other, but then a fault common to both would go unnoticed. Literal bytes fix the meaning, and a separate comparison on a random 37x5 bitmap with all five filters offered covers longer rows. There I also check for ten sink calls, and for 148 or 111 bytes in the first row, so that two empty logs cannot count as agreement.

`ImportBitmap` promises that other depths have no alpha and import as if none had been asked for. I check this at 1, 4, 8 and 24 bits by comparing the calls for `Keep` and `Drop`, again by both routes. Only a 32-bit bitmap has its rows shared, so `ShareBitmap` should act as a plain import at these depths.

The existing tone check expects one type byte and three samples, so it says nothing about four-byte pixels. I add a test with the same table that adds 1, which turns 0x30, 0x20, 0x10 into 0x31, 0x21, 0x11. The declarations do not settle whether alpha passes through that table, and I do not want a test to decide it by accident. The entries for the four alpha bytes therefore map to themselves, and the comment says that the test speaks for the colours only.

Two small helpers keep this readable: one loads a bitmap by either route, the other returns the sink calls of an image. I set `RowFilterSet` and the tone table after loading, in the order the existing tests use, since loading may reset part of the image. The shared bitmap is declared before the images that read it, so it outlives them, as `ShareBitmap` requires.

No production code has to change, and no existing expectation is altered. The only new include is `imaging/Alpha.h`, because the tests now name `TAlpha` themselves. I have derived the expected bytes from the declared behaviour and the filter definitions, so the tests still have to be run. If one fails, I would look at the encoder before touching the expected bytes.

@@ -5,6 +5,7 @@
 #include <random>
 
 #include "PngTestSupport.h"
+#include "imaging/Alpha.h"
 #include "imaging/PngImageData.h"
 #include "imaging/PngObject.h"
 #include "imaging/PngRecord.h"
@@ -15,8 +16,9 @@
 using testing::Bytes;
 
 // Rows are packed at the stored bit count, so palette depth 2 is written like depth 4: 9 pixels
-// give ceil(9*4/8) = 5 bytes. Palette rows filter against the byte 1 back and 8-bit RGB against 3
-// back, so 1024 RGB pixels take 3072 bytes. Without a header both values are zero.
+// give ceil(9*4/8) = 5 bytes. Palette rows filter against the byte 1 back, 8-bit RGB against 3 back
+// and 8-bit RGBA against 4 back, so 1024 pixels take 3072 bytes as RGB and 4096 as RGBA. Without a
+// header both values are zero.
 TEST(PngScanline, GeometryOfEachWrittenLayout) {
   struct Case {
     std::uint32_t width;
@@ -28,6 +30,7 @@
       {9, kColorPalette, 1, 2, 1}, {9, kColorPalette, 4, 5, 1},   {9, kColorPalette, 8, 9, 1},
       {9, kColorPalette, 2, 5, 1}, {1, kColorPalette, 1, 1, 1},   {8, kColorPalette, 1, 1, 1},
       {1, kColorRGB, 8, 3, 3},     {1024, kColorRGB, 8, 3072, 3},
+      {1, kColorRGBAlpha, 8, 4, 4}, {1024, kColorRGBAlpha, 8, 4096, 4},
   };
   for (const auto& c : cases) {
     TPNGObject image;
@@ -121,6 +124,27 @@
       {"Average keeps the carry of left + up", kAverage, {200, 250}, {0, 250}, 1, 3, {200, 25}},
       {"Paeth alone, later row", kPaeth, {10, 20}, {5, 30}, 1, 4, {5, 0xF6}},
       {"Paeth on the first row equals Sub", kPaeth, {7, 3, 9, 1}, zero4, 1, 4, {7, 0xFC, 6, 0xF8}},
+      {"Sub at distance 4",
+       kSub,
+       {0x10, 1, 2, 0xFF, 0x05, 1, 3, 0xFF},
+       Bytes(8, 0),
+       4,
+       1,
+       {0x10, 1, 2, 0xFF, 0xF5, 0, 1, 0}},
+      {"Average at distance 4",
+       kAverage,
+       {200, 1, 2, 255, 250, 1, 3, 255},
+       {0, 0, 0, 0, 250, 0, 0, 255},
+       4,
+       3,
+       {200, 1, 2, 255, 25, 1, 2, 0}},
+      {"Paeth at distance 4, later row",
+       kPaeth,
+       {10, 20, 30, 255, 20, 20, 20, 255},
+       {5, 20, 40, 255, 30, 10, 20, 0},
+       4,
+       4,
+       {5, 0, 0xF6, 0, 0xF6, 10, 0, 255}},
       {"None and Sub tie: None", kNone | kSub, {5, 5, 5, 5}, zero4, 1, 0, {5, 5, 5, 5}},
       {"Up and Paeth tie: Up", kUp | kPaeth, {5, 5, 5, 5}, zero4, 1, 2, {5, 5, 5, 5}},
       {"Sub beats None", kNone | kSub, {1, 2, 3, 4, 5}, Bytes(5, 0), 1, 1, {1, 1, 1, 1, 1}},
@@ -160,11 +184,11 @@
   }
 }
 
-// The per-byte definitions are checked at every length from 1 to 40 and at distances 1 and 3. Sub
-// subtracts zero for the first distance bytes, and all arithmetic wraps modulo 256.
+// The per-byte definitions are checked at every length from 1 to 40 and at distances 1, 3 and 4.
+// Sub subtracts zero for the first distance bytes, and all arithmetic wraps modulo 256.
 TEST_F(ChooseRowFilterTest, SubAndUpMatchTheBytewiseDefinitionAtEveryLength) {
   std::mt19937 random(3);
-  for (std::uint32_t distance : {1u, 3u}) {
+  for (std::uint32_t distance : {1u, 3u, 4u}) {
     for (std::size_t length = 1; length <= 40; ++length) {
       Bytes raw(length), prev(length);
       for (auto& b : raw) b = static_cast<std::uint8_t>(random());
@@ -214,6 +238,32 @@
   auto* data = image.ChunkItems.FindByClass<TChunkIDAT>();
   data->BeginScanlines();
   return *data;
+}
+
+// What writing the rows of `image` hands the sink, call by call.
+std::vector<Bytes> WrittenCalls(TPNGObject& image) {
+  SinkLog log;
+  PreparedImageData(image).WriteScanlines(log.Sink());
+  return log.calls;
+}
+
+// Loads `bitmap` by either route: its rows shared, or copied into the image. Shared rows are read
+// when they are written, so the bitmap must outlive the image's use.
+void LoadBitmap(TPNGObject& image, const TBitmap& bitmap, bool share, TAlpha alpha) {
+  if (share)
+    image.ShareBitmap(bitmap, alpha);
+  else
+    image.ImportBitmap(bitmap, false, 0, alpha);
+}
+
+// 2x2 pixels of 32 bits, stored as blue, green, red and a fourth byte. All 16 bytes differ, so a
+// byte taken from the wrong place shows.
+TBitmap FourBytePixels() {
+  const std::uint8_t rows[2][8] = {{0x10, 0x20, 0x30, 0x40, 0x15, 0x26, 0x37, 0x48},
+                                   {0x51, 0x62, 0x73, 0x84, 0x50, 0x60, 0x70, 0x80}};
+  TBitmap bitmap(2, 2, 32);
+  for (int y = 0; y < 2; ++y) std::copy_n(rows[y], 8, bitmap.ScanLine(y));
+  return bitmap;
 }
 
 // The default set offers only Sub, so each row gets type byte 1. With 3 bytes per row at distance
@@ -247,6 +297,80 @@
   EXPECT_EQ(log.calls[3], Bytes(bitmap.ScanLine(1), bitmap.ScanLine(1) + 2));
 }
 
+// Kept, the fourth byte ends each pixel as its alpha; dropped, it is left out and the row is plain
+// RGB. Sub reaches 4 bytes back in the first case and 3 in the second, which the second pixel of
+// each row shows. Shared and copied rows must give the same bytes.
+TEST(PngScanline, FourBytePixelsKeepOrDropTheirFourthByte) {
+  struct Case {
+    const char* what;
+    TAlpha alpha;
+    std::uint8_t set;
+    std::vector<Bytes> calls;
+  };
+  const Case cases[] = {
+      {"kept, None",
+       TAlpha::Keep,
+       0x01,
+       {{0},
+        {0x30, 0x20, 0x10, 0x40, 0x37, 0x26, 0x15, 0x48},
+        {0},
+        {0x73, 0x62, 0x51, 0x84, 0x70, 0x60, 0x50, 0x80}}},
+      {"kept, Sub",
+       TAlpha::Keep,
+       0x02,
+       {{1},
+        {0x30, 0x20, 0x10, 0x40, 7, 6, 5, 8},
+        {1},
+        {0x73, 0x62, 0x51, 0x84, 0xFD, 0xFE, 0xFF, 0xFC}}},
+      {"dropped, None",
+       TAlpha::Drop,
+       0x01,
+       {{0}, {0x30, 0x20, 0x10, 0x37, 0x26, 0x15}, {0}, {0x73, 0x62, 0x51, 0x70, 0x60, 0x50}}},
+      {"dropped, Sub",
+       TAlpha::Drop,
+       0x02,
+       {{1}, {0x30, 0x20, 0x10, 7, 6, 5}, {1}, {0x73, 0x62, 0x51, 0xFD, 0xFE, 0xFF}}},
+  };
+  const TBitmap bitmap = FourBytePixels();
+  for (bool share : {false, true}) {
+    for (const auto& c : cases) {
+      TPNGObject image;
+      LoadBitmap(image, bitmap, share, c.alpha);
+      image.RowFilterSet = c.set;
+      EXPECT_EQ(WrittenCalls(image), c.calls) << c.what << (share ? ", shared" : ", copied");
+    }
+  }
+}
+
+// Longer random rows with all five filters offered. 37 pixels take 148 bytes with alpha and 111
+// without, and 5 rows make 10 calls.
+TEST(PngScanline, SharedRowsAreWrittenLikeCopiedRows) {
+  const TBitmap bitmap = testing::RandomBitmap(37, 5, 32, 8);
+  for (TAlpha alpha : {TAlpha::Drop, TAlpha::Keep}) {
+    TPNGObject copied, shared;
+    LoadBitmap(copied, bitmap, false, alpha);
+    LoadBitmap(shared, bitmap, true, alpha);
+    copied.RowFilterSet = shared.RowFilterSet = 0x1F;
+    const std::vector<Bytes> calls = WrittenCalls(copied);
+    ASSERT_EQ(calls.size(), 10u);
+    EXPECT_EQ(calls[1].size(), alpha == TAlpha::Keep ? 148u : 111u);
+    EXPECT_EQ(WrittenCalls(shared), calls);
+  }
+}
+
+// Only 32-bit pixels have a fourth byte, so at other depths keeping the alpha changes nothing.
+TEST(PngScanline, KeepingAlphaChangesNothingAtOtherDepths) {
+  for (int depth : {1, 4, 8, 24}) {
+    const TBitmap bitmap = testing::RandomBitmap(9, 2, depth, 7);
+    for (bool share : {false, true}) {
+      TPNGObject dropped, kept;
+      LoadBitmap(dropped, bitmap, share, TAlpha::Drop);
+      LoadBitmap(kept, bitmap, share, TAlpha::Keep);
+      EXPECT_EQ(WrittenCalls(kept), WrittenCalls(dropped)) << "depth " << depth;
+    }
+  }
+}
+
 // Every RGB sample passes through OutputToneTable before filtering, so adding 1 turns stored 10,
 // 20, 30 into written 31, 21, 11 after Sub's type byte 1. The bytes are read back by inflating the
 // joined IDAT data of a full save.
@@ -262,5 +386,30 @@
   EXPECT_EQ(raw, (Bytes{1, 0x31, 0x21, 0x11}));
 }
 
+// The same for the colours of four-byte pixels. The table maps the four alpha bytes of the bitmap to
+// themselves, so this test speaks for the colours only.
+TEST(PngScanline, ColoursOfFourBytePixelsPassThroughTheOutputToneTable) {
+  const std::vector<Bytes> kept = {{0},
+                                   {0x31, 0x21, 0x11, 0x40, 0x38, 0x27, 0x16, 0x48},
+                                   {0},
+                                   {0x74, 0x63, 0x52, 0x84, 0x71, 0x61, 0x51, 0x80}};
+  const std::vector<Bytes> dropped = {
+      {0}, {0x31, 0x21, 0x11, 0x38, 0x27, 0x16}, {0}, {0x74, 0x63, 0x52, 0x71, 0x61, 0x51}};
+  const TBitmap bitmap = FourBytePixels();
+  for (bool share : {false, true}) {
+    for (TAlpha alpha : {TAlpha::Drop, TAlpha::Keep}) {
+      TPNGObject image;
+      LoadBitmap(image, bitmap, share, alpha);
+      image.RowFilterSet = 0x01;
+      for (std::size_t i = 0; i < 256; ++i)
+        image.OutputToneTable[i] = static_cast<std::uint8_t>(i + 1);
+      for (std::size_t i : {0x40u, 0x48u, 0x84u, 0x80u})
+        image.OutputToneTable[i] = static_cast<std::uint8_t>(i);
+      EXPECT_EQ(WrittenCalls(image), alpha == TAlpha::Keep ? kept : dropped)
+          << (share ? "shared" : "copied");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vornesk
